The socket link tests do not notice when a call's completion runs twice: a second result silently replaces the first. The late reply after a time-out is sent, but the timed-out call is not looked at again. The tests should establish that a call ends once, and that a refusal never arrives from inside `call()`. They should also cover a usable first line after a reconnection, lines cut between reads, callbacks cleared while connected, and calls made from a completion. Callers build on these promises, so a regression must fail a test. The link itself stays unchanged.

The holder for a call's result, `Outcome`, has one field, `got`, and the callback from `done()` assigns to it. A second run of the same completion therefore overwrites the first result and leaves no trace. `wait()` asks whether `got` has a value, which is just as true after two runs as after one. For a link that matches replies to calls by id, a completion that runs twice is an obvious way to go wrong, and the helper hides it.

The time-out test shows the gap best. The server sends `{"id":2,"result":{"items":1,"new":0}}` after that call has timed out, with the reply to id 3 behind it in the same write. The test then waits for `next` and compares its result with `{}`. It does not return to `slow`. If the link still delivered the late reply, `slow.got` would change from the time-out error to a success, and the test would pass.

With a counter in `Outcome`, the same input gives a clear answer. On a correct link `slow.runs` is 1 and `slow.error()` is still the time-out text. On a link that delivers the late reply, `slow.runs` is 2 and `slow.error()` is `<no error>`, so both checks fail. The position of the check matters as well. The late line precedes the reply to id 3, and `postToMain` runs its work in the order of posting, so a wrong second run should already have happened when `next` ends.

I considered making the callback itself fail on a second run, with an `EXPECT_FALSE(got.has_value())` inside the lambda. That would need fewer checks, but the failure would be reported from the helper, without saying which call was involved. It also could not express that a completion has not run yet, which I need elsewhere. A plain `int` read at the right moment serves both purposes and leaves `got` and `wait()` as they are.

The second need is the zero case. The transport's contract says that a completion always runs later and never from inside `call()`. The risky path is the refusal before `start()`, because the link knows the answer at once and could easily invoke `done` directly. Today the test waits for `before` and reads its error, which works equally well if the completion ran synchronously. Checking that `before.runs` is 0 straight after `call()` tells the two apart, and it is not a race, because the event loop does not turn between those two statements.

In the multiplexing test I want a real duplicate, not just a count. The call with id 3 has already ended with `[1]` when the two typed requests are answered, so I put `{"id":3,"result":[2]}` in front of those answers. If the link kept ended calls, `b.got` would become `[2]` and `b.runs` would be 2. With the link as it should be, the line is skipped, `typed` and `sent` settle as before, and the counts for `a`, `b`, `both` and `neither` are all 1.

The reconnection test has a different weakness. After the new subscription with id 4 arrives, the next thing the server sends is the refusal with a null id. That line ends no call, so the test cannot tell whether the link read it or lost it. The first connection is probably closed in the middle of a line earlier in the test, and a leftover half line would spoil exactly this first line of the new connection.

So I make a call on the new connection and let its reply be the first line there. The count of ids goes on, so the call gets id 5, and the reply carries `{"device":"mac"}`. If half a line such as `{"id":2,"res` stood in front of it, the combined text would not be valid JSON, the reply would be lost and the call would end with the time-out error. I check `has_value()` before dereferencing, so that this case fails with its error text. At the end of the test, `a`, `b` and `after` must each have run once, even though the link is lost again.

Stopping and destroying the link are the other two endings. After `stop()` the test already waits 50 ms so that an unwanted link report can show itself, and the count of `waiting` can use the same pause. The destruction case has no pause after the error check, so I add an equal one before reading the count. Without it, a second completion still queued would go unnoticed.

Three behaviours deserve tests of their own. The first is framing. The socket is a byte stream, so a read can end anywhere, even within a character. The new test sends a complete reply to id 2 followed by the start of an error reply, cut after the first byte of the two-byte `é`. It sends the rest after the first call has ended, which guarantees that the two parts cannot arrive in one read. Splitting with a short sleep would only make that likely.

At that point `cut.runs` must be 0, and after the second part `cut.error()` must be `refusé`. Converting each read to text separately would damage the character and fail here. The second part also ends its line with a carriage return and a line feed, followed by blank lines, which `LineBuffer` promises to skip, and the reply to id 4 behind them must still arrive.

The second behaviour is clearing a callback. The contract says `onEvent` and `onLink` are read at the moment of delivery, so an owner can set them to `nullptr` while the link is running. A link that kept its own copy would go on calling the recorder, and one that called an empty `std::function` would throw. The test clears `onEvent` before a second event, then clears `onLink` before a loss, and compares the recorder's counts at the end. It compares them after the new subscription has arrived, so I do not rely on any order between an event and a reply. It also shows that the link reconnects with nobody listening.

The third is calling again from a completion, which is natural for an owner that chains requests. On a healthy connection, the inner call must reach the server with id 3 and end with its own reply. On a loss it is more delicate: the link is failing all its waiting calls, and one completion asks for another at that moment. The inner call must be refused, later and once, and `other`, the call waiting beside it, must still get its failure. I record `again.runs` inside the outer completion to confirm that the refusal does not run there.

I stay with status events in these tests, because a status holding only `device` is already known to decode, while the members that an alert requires would still have to be checked. I also leave out a restart after `stop()`, because the contract does not say enough about it for a test to insist on anything. The reconnection in the callback test costs about a second, which is acceptable for what it covers. Everything I check follows from the transport's contract or from behaviour that the tests already rely on, so the link needs no change.

@@ -59,10 +59,16 @@
 // The outcome of one call, once it came.
 struct Outcome {
   std::optional<Result<std::string>> got;
+  // How often the completion ran. A second run would replace the result in got without a trace, so
+  // tests compare this with 1, or with 0 where the completion must not have run yet.
+  int runs = 0;
   // The callback writes into this object, which must therefore stay in place and live until the
   // call has ended.
   DaemonTransport::Done done() {
-    return [this](Result<std::string> r) { got = std::move(r); };
+    return [this](Result<std::string> r) {
+      ++runs;
+      got = std::move(r);
+    };
   }
   bool wait() {
     return QTest::qWaitFor([&] { return got.has_value(); }, kWaitMs);
@@ -135,6 +141,8 @@
   Outcome before;
   // Made before start(): the call must fail by itself and not wait for a connection.
   link.call("status", std::nullopt, 20, before.done());
+  // The link can refuse at once, yet the completion must not run inside call().
+  EXPECT_EQ(before.runs, 0);
   ASSERT_TRUE(before.wait());
   EXPECT_EQ(before.error(), "Le service Corvane ne répond pas.");
 
@@ -265,11 +273,17 @@
   ASSERT_TRUE(server.waitLines(7));
   // Indexes 5 and 6 are the two typed requests. A missing result cannot be decoded as a status, so
   // the first fails, while send() needs no content and succeeds.
-  server.write("{\"id\":" + std::to_string(server.idOf(5)) +
+  // A second reply to id 3 goes first: that call has ended, so the line must be skipped.
+  server.write("{\"id\":3,\"result\":[2]}\n{\"id\":" + std::to_string(server.idOf(5)) +
                "}\n{\"id\":" + std::to_string(server.idOf(6)) + ",\"result\":null}\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return typed && sent; }, kWaitMs));
   EXPECT_FALSE(typed->has_value());
   EXPECT_TRUE(sent->has_value());
+  EXPECT_EQ(**b.got, "[1]");
+  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(both.runs, 1);
+  EXPECT_EQ(neither.runs, 1);
 }
 
 TEST(SocketDaemonTest, TimeOutThenLateReplyIgnored) {
@@ -292,6 +306,10 @@
   server.write("{\"id\":2,\"result\":{\"items\":1,\"new\":0}}\n{\"id\":3,\"result\":{}}\n");
   ASSERT_TRUE(next.wait());
   EXPECT_EQ(**next.got, "{}");
+  // The late line was read before the one that ended the second call, so a wrong second run would
+  // have happened by now.
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_EQ(slow.error(), "Le service Corvane n'a pas répondu à temps.");
 }
 
 TEST(SocketDaemonTest, LossFailsCallsAndReconnectsWithIdsCounting) {
@@ -323,12 +341,27 @@
   EXPECT_EQ(server.lines()[3], nlohmann::json({{"id", 4}, {"method", "subscribe"}}));
   EXPECT_EQ(server.connections(), 2);
 
+  // This reply is the first line on the new connection. Half a line kept from the old one would
+  // stand in front of it and make it unreadable, and the call would end by its time-out.
+  Outcome after;
+  link.call("status", std::nullopt, 20, after.done());
+  ASSERT_TRUE(server.waitLines(5));
+  EXPECT_EQ(server.idOf(4), 5);
+  server.write("{\"id\":5,\"result\":{\"device\":\"mac\"}}\n");
+  ASSERT_TRUE(after.wait());
+  ASSERT_TRUE(after.got->has_value()) << after.error();
+  EXPECT_EQ(**after.got, R"({"device":"mac"})");
+
   // The refusal of an unauthorised caller has a null id; then the daemon closes.
   server.write("{\"error\":\"refusé : appelant non autorisé\",\"id\":null}\n");
   server.closeClient();
   // No call has a null id, so the refusal ends none, and the link reports the close that follows.
   ASSERT_TRUE(rec.waitLinks(6));
   EXPECT_EQ(rec.links[5], LinkState::down(kClosed));
+  // Neither the reconnection nor the second loss may end a call again.
+  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(after.runs, 1);
 }
 
 TEST(SocketDaemonTest, StopFailsWaitingCallsSilently) {
@@ -348,6 +381,7 @@
   // Gives an unwanted link report time to arrive before the count is compared.
   QTest::qWait(50);
   EXPECT_EQ(rec.links.size(), reported);
+  EXPECT_EQ(waiting.runs, 1);
 }
 
 TEST(SocketDaemonTest, DestroyedLinkFailsItsCalls) {
@@ -364,6 +398,110 @@
   }
   ASSERT_TRUE(waiting.wait());
   EXPECT_EQ(waiting.error(), "Le service Corvane ne répond pas.");
+  // Gives an unwanted second run time to arrive before the count is compared.
+  QTest::qWait(50);
+  EXPECT_EQ(waiting.runs, 1);
+}
+
+// The socket is a byte stream: where a read ends says nothing about where a line ends.
+TEST(SocketDaemonTest, LinesMayBeCutBetweenReads) {
+  FakeServer server;
+  SocketDaemon link(server.path());
+  Recorder rec(link);
+  link.start();
+  ASSERT_TRUE(rec.waitConnected());
+  Outcome first, cut, last;
+  link.call("status", std::nullopt, 20, first.done());
+  link.call("counts", std::nullopt, 20, cut.done());
+  link.call("channels", std::nullopt, 20, last.done());
+  ASSERT_TRUE(server.waitLines(4));
+  // Stops after the first of the two bytes of "é". The rest is written once the first call has
+  // ended, so the two parts cannot come in one read.
+  server.write("{\"id\":2,\"result\":[1]}\n{\"error\":\"refus\xc3");
+  ASSERT_TRUE(first.wait());
+  EXPECT_EQ(cut.runs, 0);
+  // A carriage return before the line feed and blank lines between replies do no harm.
+  server.write("\xa9\",\"id\":3}\r\n\r\n\n{\"id\":4,\"result\":[2]}\n");
+  ASSERT_TRUE(cut.wait() && last.wait());
+  EXPECT_EQ(cut.error(), "refusé");
+  ASSERT_TRUE(last.got->has_value()) << last.error();
+  EXPECT_EQ(**last.got, "[2]");
+  EXPECT_TRUE(rec.links.back().isConnected());
+}
+
+// The callbacks are read at the moment of delivery, so clearing one takes effect at once, and the
+// link goes on working without it.
+TEST(SocketDaemonTest, ClearedCallbacksGetNothing) {
+  FakeServer server;
+  SocketDaemon link(server.path());
+  Recorder rec(link);
+  link.start();
+  ASSERT_TRUE(rec.waitConnected());
+  ASSERT_TRUE(server.waitLines(1));
+  server.write("{\"event\":\"status\",\"data\":{\"device\":\"mac\"}}\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 1; }, kWaitMs));
+
+  link.onEvent = nullptr;
+  Outcome reply;
+  link.call("status", std::nullopt, 20, reply.done());
+  ASSERT_TRUE(server.waitLines(2));
+  server.write(
+      "{\"event\":\"status\",\"data\":{\"device\":\"autre\"}}\n"
+      "{\"id\":2,\"result\":{}}\n");
+  ASSERT_TRUE(reply.wait());
+  EXPECT_TRUE(reply.got->has_value());
+
+  size_t reported = rec.links.size();
+  link.onLink = nullptr;
+  Outcome waiting;
+  link.call("scan", std::nullopt, 300, waiting.done());
+  ASSERT_TRUE(server.waitLines(3));
+  server.closeClient();
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_EQ(waiting.error(), "Le service Corvane ne répond pas.");
+  // The new subscription shows that the link was lost and made again, with nobody told.
+  ASSERT_TRUE(server.waitLines(4));
+  EXPECT_EQ(server.lines()[3], nlohmann::json({{"id", 4}, {"method", "subscribe"}}));
+  EXPECT_EQ(rec.links.size(), reported);
+  EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST(SocketDaemonTest, CompletionMayCallAgain) {
+  FakeServer server;
+  SocketDaemon link(server.path());
+  Recorder rec(link);
+  link.start();
+  ASSERT_TRUE(rec.waitConnected());
+  Outcome chained;
+  link.call("status", std::nullopt, 20, [&](Result<std::string>) {
+    link.call("counts", std::nullopt, 20, chained.done());
+  });
+  ASSERT_TRUE(server.waitLines(2));
+  server.write("{\"id\":2,\"result\":{}}\n");
+  ASSERT_TRUE(server.waitLines(3));
+  EXPECT_EQ(server.idOf(2), 3);
+  server.write("{\"id\":3,\"result\":[1]}\n");
+  ASSERT_TRUE(chained.wait());
+  ASSERT_TRUE(chained.got->has_value()) << chained.error();
+  EXPECT_EQ(**chained.got, "[1]");
+
+  // The same while a loss fails every waiting call: the new call is refused, later and once, and
+  // the call that waited beside the first still gets its own failure.
+  Outcome other, again;
+  int runsInside = -1;
+  link.call("scan", std::nullopt, 300, [&](Result<std::string>) {
+    link.call("scan", std::nullopt, 300, again.done());
+    runsInside = again.runs;
+  });
+  link.call("counts", std::nullopt, 300, other.done());
+  ASSERT_TRUE(server.waitLines(5));
+  server.closeClient();
+  ASSERT_TRUE(other.wait() && again.wait());
+  EXPECT_EQ(runsInside, 0);
+  EXPECT_EQ(other.error(), "Le service Corvane ne répond pas.");
+  EXPECT_EQ(again.error(), "Le service Corvane ne répond pas.");
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(again.runs, 1);
 }
 
 // Against the real daemon on a copy of the simulated Mac.
